The enemy state tests leave gaps in what they prove about a state that crosses worlds. No test sends a received enemy's state on again, repeats a body setting or uses its largest value. The queue limit is tried only with 300 entries and no settings behind them. The damaged-state cases skip three places where a state can end, and they count list items without checking that the enemy's identifier and position survive a damaged list. Please cover these cases, and make the raw positions and packed numbers in the tests readable.

The state under test is a flat list of doubles. Nine fixed values come first, then the queue's count and its entries, then the settings' count and its pairs. The tests handle this list with bare numbers: `again.state_values[6]` is the current health, `state_values[9]` is the queue's count, `3 * 256` is an entry that plays three times, and the damaged cases repeat the same nine fixed values. That is workable for a few assertions, but more cases in this form would be hard to check by eye.

The more important weakness is coverage. The first test compares the host's list with an expected vector and then looks at the copy field by field. It does not ask whether the copy, when it takes its own snapshot, produces the same list. A field that is read correctly but written from another source on the receiving side would go unnoticed. One comparison of two whole lists covers that.

I expect this comparison to hold. The first test already shows that the copy gets the identifier, position, depth, health and bound hammers, three queue entries and three settings. The untabled pattern is no obstacle, because it travels as pattern id 0 and the copy holds the base pattern, which also has id 0. The lost parameters are no obstacle either, since they are not part of the state. The one inference is the sprite: the host sends wire sprite 0 for none, and the copy probably holds none as well and sends 0 again.

Body settings have a similar gap. The filled enemy sets three different keys once each, so nothing shows what travels when a creator changes its mind. `oEnemy` records settings in a map with ascending keys, so a repeated key should appear once with its last value. I set `CFG_WARN_TIME` to 500, then `CFG_LIFETIME`, then `CFG_WARN_TIME` to 700. This checks replacement and ordering together, because the lifetime key 0 has to come before the warning key 9 although it is set later.

For the lifetime I use `CFG_FOREVER`, which is 16777215 and the largest value a setting may hold. Packed as value times 256 plus key, it becomes 4294967040, which still fits an unsigned 32-bit number. The warning setting becomes 700 times 256 plus 9, which is 179209. The expected lists are therefore 0 for the empty queue, 2 for the settings' count, and those two numbers. The copy should then read back `CFG_FOREVER` and 700, and its body should have 700 too.

The queue limit is the next gap. The present test adds 300 entries and expects a count of 255 and a total size of 10 + 255 + 1. That shows that a long queue is cut, but 300 is far from the boundary. An implementation that cut at 255 only when the queue had, say, more than 256 entries would still pass. I want 254, 255 and 256 beside 300, with 254, 255, 255 and 255 entries sent.

The present limit test also has no pairs after its settings' count, as the final 1 in the size shows. If a cut queue announced one length and wrote another, the reader would take a queue entry for the settings' count, and the settings would be lost or wrong. So the new cases put a warning time of 500 behind the queue. For 256 entries the expected lists are 255, then 255 values of 256, then 1, then 128009. The client's copy must hold 255 entries and a warning time of 500.

I keep the existing 300-entry test with its checks and write the boundary cases as a separate test. The existing one covers a queue with no settings at all, which the new one does not. Folding them together would lose that case for the sake of a few lines. Only its bare index 9 gets a name.

The damaged table reads a state up to the point where it breaks off, but it skips some of those points. It has a state with eight values, one with the nine fixed values and one that announces three entries and brings one. I add an empty state, a queue count of 3 with nothing behind it, and a complete queue of one entry with no settings' count after it. The expected queue sizes are 0, 0 and 1, and all three expect no settings.

The table's loop also checks only list sizes, the queued patterns' names and, for one case, the log after `EntityApply`. Take the case with the count of 3 and the single entry 256: today it passes if one entry is queued, even if the enemy stays at its creation point. As soon as a queue count is present, the fixed values before it are complete. I therefore expect identifier 5 and position (50, 50) there, because 150 on the wire means 50 on the field. This has to happen before the frames at the end of the loop, so that movement cannot affect it.

I leave the states with nine values or fewer out of this extra check. Eight values are an incomplete fixed part, and these lines do not settle how much of it is applied. With exactly nine values, the result depends on how the length is tested inside `EntityApply`, which would still have to be checked. For these states the list sizes remain the only expectation, as they are now.

To keep all this legible I use a few small helpers in the anonymous namespace. `WireEntry` packs a play count and a pattern id, `WireSetting` packs a key and a value through `kvp_join`, `FixedThen` puts lists behind the nine usual fixed values, and `ListsOf` takes the part behind them. I considered a struct with one member per fixed value, but only the first test needs all nine by meaning. Its vector with literal fixed values already states their order plainly, and hiding that order would make the central check weaker as documentation.

The helpers do not change what the existing cases feed in or expect. `WireEntry(PATTERN_ONCE)` is 256, `WireEntry(3)` is 768 and `WireEntry(PATTERN_REPEAT)` is 0, just as before. The case past the pattern table is still 456, now written as `WireEntry(1, 200)`. The case with the cut settings still has nine plus three values, so the expected log text with a length of 12 stays right.

The worlds need some care. In the new tests that use two worlds, the host's enemy is created and snapshotted under a `Scope` on the host's world, or by `SnapshotOfAFilledEnemy`, which opens one itself. `GameWorld` holds a scope of its own, so the client, constructed last, is current again when the inner scope closes. The limit test builds a fresh pair of worlds for each case, so no enemy from one queue length can influence the next. The file's opening comment names the tests that follow the main one, so it has to mention the new subjects as well.

@@ -2,11 +2,13 @@
  * Carries an enemy's state from a host world to a client world and compares both sides. The host's
  * enemy is filled in its frame of creation and written by EntityInit and EntitySnapshot into one
  * EntityState; EntityApply then rebuilds queue, health and body settings on the other side. Each
- * world has its own clock and needs its own Scope while it is used. The remaining tests feed
- * EntityApply with damaged values and check the limit on the queue's length.
+ * world has its own clock and needs its own Scope while it is used. The remaining tests send a
+ * copy's state on, repeat a body setting, feed EntityApply with damaged values and check the limit
+ * on the queue's length together with the settings that travel behind the queue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
 // Gives the type the base handlers, so it can be queued like any pattern although the wire has no
 // number for it.
 RUQ_ENEMY_PATTERN(oTestUntabled, EnemyPatternImpl);
+
+// Places in EntityState::state_values. Nine fixed values come first, then the queue's count and
+// entries, then the settings' count and pairs.
+constexpr std::size_t kWireCurHealth = 6;
+constexpr std::size_t kWireQueueCount = 9;
+
+// A queue entry as it travels: play count x 256 + pattern id. Id 0 is the base pattern.
+double WireEntry(double count, double pattern_id = 0) { return count * 256 + pattern_id; }
+
+// A body setting as it travels.
+double WireSetting(int key, double value) {
+  return static_cast<double>(kvp_join(key, static_cast<std::int64_t>(value)));
+}
+
+// The fixed values of an enemy with identifier 5 at (50, 50), followed by `lists`.
+std::vector<double> FixedThen(const std::vector<double>& lists) {
+  std::vector<double> out = {5, 128, 0, 150, 150, 0, 1, 1, 0};
+  out.insert(out.end(), lists.begin(), lists.end());
+  return out;
+}
+
+// The part of a state behind its fixed values: both lists, each after its count.
+std::vector<double> ListsOf(const EntityState& st) {
+  if (st.state_values.size() < kWireQueueCount) return {};
+  return std::vector<double>(st.state_values.begin() + kWireQueueCount, st.state_values.end());
+}
 
 struct Sent {
   EntityState st;
@@ -83,14 +111,14 @@
       2,
       3,
       1,
-      3,  // queue: count x 256 + pattern id, the untabled one as 0
-      256,
-      3 * 256,
-      0,
+      3,  // queue: three entries, the untabled pattern as pattern id 0
+      WireEntry(PATTERN_ONCE),
+      WireEntry(3),
+      WireEntry(PATTERN_REPEAT),
       3,  // body settings in ascending keys
-      static_cast<double>(kvp_join(CFG_DIRECTION, 90)),
-      static_cast<double>(kvp_join(CFG_WARN_TIME, 500)),
-      static_cast<double>(kvp_join(CFG_COLOR, 5))};
+      WireSetting(CFG_DIRECTION, 90),
+      WireSetting(CFG_WARN_TIME, 500),
+      WireSetting(CFG_COLOR, 5)};
   EXPECT_EQ(sent.st.state_values, expected);
 
   eng::World::Scope s(client.world);
@@ -124,12 +152,25 @@
 
   // A second state changes the held values but queues nothing again.
   EntityState again = sent.st;
-  // Index 6 is the current health. The queue is still in this second state, and appending it again
-  // would make six entries.
-  again.state_values[6] = 1;
+  // The queue is still in this second state, and appending it again would make six entries.
+  again.state_values[kWireCurHealth] = 1;
   copy->EntityApply(again, 0);
   EXPECT_EQ(copy->_cur_health, 1);
   EXPECT_EQ(copy->enemy_pattern_list.size(), 3u);
+}
+
+TEST(EnemyState, ACopySendsTheValuesItReceived) {
+  GameWorld host, client;
+  host.SetGameTime(1000);
+  client.SetGameTime(1000);
+  const Sent sent = SnapshotOfAFilledEnemy(host);
+  eng::World::Scope s(client.world);
+  auto* copy = client.world.Create<oEnemy>(-30, -30);
+  copy->EntityApply(sent.st, 0);
+  // What the copy lost on the way, the untabled type and the parameters, was never in the values.
+  EntityState resent;
+  copy->EntitySnapshot(resent);
+  EXPECT_EQ(resent.state_values, sent.st.state_values);
 }
 
 TEST(EnemyState, BothCopiesShowTheSameBodyAtChosenTimes) {
@@ -168,6 +209,30 @@
   }
 }
 
+TEST(EnemyState, ABodySettingTravelsOnceWithItsLastValue) {
+  GameWorld host, client;
+  EntityState st;
+  {
+    eng::World::Scope s(host.world);
+    auto* e = host.world.Create<oEnemy>(300, 200);
+    e->SetBodyConfig(CFG_WARN_TIME, 500);
+    // The largest value a setting can hold, under a key that sorts before the one set first.
+    e->SetBodyConfig(CFG_LIFETIME, CFG_FOREVER);
+    e->SetBodyConfig(CFG_WARN_TIME, 700);
+    e->EntitySnapshot(st);
+  }
+  const std::vector<double> expected = {
+      0, 2, WireSetting(CFG_LIFETIME, CFG_FOREVER), WireSetting(CFG_WARN_TIME, 700)};
+  EXPECT_EQ(ListsOf(st), expected);
+
+  auto* copy = client.world.Create<oEnemy>();
+  copy->EntityApply(st, 0);
+  EXPECT_EQ(copy->GetBodyConfig(CFG_LIFETIME, 0), CFG_FOREVER);
+  EXPECT_EQ(copy->GetBodyConfig(CFG_WARN_TIME, 0), 700);
+  ASSERT_NE(copy->Body(), nullptr);
+  EXPECT_EQ(copy->Body()->GetPatternConfig(CFG_WARN_TIME, 0), 700);
+}
+
 TEST(EnemyState, DamagedStatesAreReadAsFarAsTheyGo) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -179,23 +244,24 @@
     // What the queued entries read as.
     const char* pattern = "oEnemyPattern";
   };
-  const double warn = static_cast<double>(kvp_join(CFG_WARN_TIME, 0));
-  // Nine fixed values come first, then the queue's count at index 9. A count of 3 with one entry
-  // behind it yields that one entry. A NaN count reads as 0, so the value after it is taken as the
-  // settings' count and its pair still arrives. In 256 + 200 the play count is 1 and the pattern
-  // id 200.
+  const double warn = WireSetting(CFG_WARN_TIME, 0);
+  // A queue count of 3 with one entry behind it yields that one entry. A NaN count reads as 0, so
+  // the value after it is taken as the settings' count and its pair still arrives.
   const Case cases[] = {
+      {"nothing at all", {}, 0, 0, nullptr},
       {"too short for the fixed values", {5, 128, 0, 150, 150, 0, 1, 1}, 0, 0, nullptr},
-      {"ends before the queue count", {5, 128, 0, 150, 150, 0, 1, 1, 0}, 0, 0, nullptr},
-      {"queue cut short", {5, 128, 0, 150, 150, 0, 1, 1, 0, 3, 256}, 1, 0, nullptr},
+      {"ends before the queue count", FixedThen({}), 0, 0, nullptr},
+      {"ends after the queue count", FixedThen({3}), 0, 0, nullptr},
+      {"queue cut short", FixedThen({3, WireEntry(1)}), 1, 0, nullptr},
+      {"ends before the settings count", FixedThen({1, WireEntry(1)}), 1, 0, nullptr},
       {"settings cut short",
-       {5, 128, 0, 150, 150, 0, 1, 1, 0, 0, 2, warn},
+       FixedThen({0, 2, warn}),
        0,
        1,
        "oEnemy???? Found undefined init kvp pair #1/2"},
-      {"a count that is no number", {5, 128, 0, 150, 150, 0, 1, 1, 0, nan, 1, warn}, 0, 1, nullptr},
+      {"a count that is no number", FixedThen({nan, 1, warn}), 0, 1, nullptr},
       {"a pattern id past the table",
-       {5, 128, 0, 150, 150, 0, 1, 1, 0, 1, 256 + 200, 0},
+       FixedThen({1, WireEntry(1, 200), 0}),
        1,
        0,
        nullptr,
@@ -210,6 +276,13 @@
     e->EntityApply(st, 0);
     EXPECT_EQ(e->enemy_pattern_list.size(), c.queued);
     EXPECT_EQ(e->_init_configs.size(), c.settings);
+    // Where a queue count is present the fixed values are complete, so damage behind them must not
+    // cost the enemy its identifier or its place.
+    if (c.values.size() > kWireQueueCount) {
+      EXPECT_EQ(e->_obj_id, 5);
+      EXPECT_EQ(e->x, 50);
+      EXPECT_EQ(e->y, 50);
+    }
     if (c.log) {
       EXPECT_TRUE(g.world.log().Contains(c.log));
       // These figures belong to the one case that expects a log: 12 values in all, two pairs
@@ -236,8 +309,41 @@
   e->EntitySnapshot(st);
   // Of 300 entries 255 are sent. The ten values before them are the nine fixed ones and the count,
   // and the single one after them is the settings' count.
-  ASSERT_EQ(st.state_values[9], 255);
+  ASSERT_GT(st.state_values.size(), kWireQueueCount);
+  ASSERT_EQ(st.state_values[kWireQueueCount], 255);
   EXPECT_EQ(st.state_values.size(), 10u + 255u + 1u);
 }
 
+TEST(EnemyState, SettingsArriveBehindAQueueAroundItsLimit) {
+  struct Case {
+    int entries;
+    std::size_t sent;
+  };
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    GameWorld host, client;
+    EntityState st;
+    {
+      eng::World::Scope s(host.world);
+      auto* e = host.world.Create<oEnemy>();
+      for (int i = 0; i < c.entries; ++i) e->AddEnemyPattern(&oEnemyPattern::StaticType(), 1);
+      e->SetBodyConfig(CFG_WARN_TIME, 500);
+      e->EntitySnapshot(st);
+    }
+    // The count must match the entries written, or the reader would look for the settings in the
+    // wrong place.
+    std::vector<double> expected = {static_cast<double>(c.sent)};
+    expected.insert(expected.end(), c.sent, WireEntry(1));
+    expected.push_back(1);
+    expected.push_back(WireSetting(CFG_WARN_TIME, 500));
+    EXPECT_EQ(ListsOf(st), expected);
+
+    auto* copy = client.world.Create<oEnemy>();
+    copy->EntityApply(st, 0);
+    EXPECT_EQ(copy->enemy_pattern_list.size(), c.sent);
+    EXPECT_EQ(copy->GetBodyConfig(CFG_WARN_TIME, 0), 500);
+  }
+}
+
 }  // namespace
